When the program records a display list while draws are being counted, the recorded draws are counted as if they were drawn, and the counter's own query commands end up in the list, which spoils later counts. Recording alone should add nothing to the counts and leave the list clean. A list recorded with GL_COMPILE_AND_EXECUTE should count as one draw filed under triangles, like a called list.

While counting, BeginDraw adds a draw and opens a query, and EndDraw closes the query and adds its result. Neither takes account of glNewList. OpenGL compiles glBeginQuery and glEndQuery into a list under construction, but it executes a read of the query result at once. So under GL_COMPILE a recorded draw raises the draw count although nothing reaches the screen, and the result that is read belongs to whichever draw last used the shared query object.

Suppose a draw of 500 triangles is followed by recording a list with two array draws of 100 and 200 triangles. Today the recording adds 2 draws and reads the old 500 twice, so triangles go from 500 to 1500. Calling the list later goes wrong as well, because glCallList opens its own query around the query commands stored inside. The stored glBeginQuery fails, the first stored glEndQuery closes the outer query, and the second stored pair reuses the same object. The result covers only the last 200 triangles instead of 300. With the new behaviour the recording adds nothing, and the call adds 1 draw and 300 triangles.

The remedy is to define glNewList and glEndList here too and to clear the counting flag between them. Since the counting code already depends on that flag, the draws inside a list need no check of their own. Asking OpenGL for the list under construction in BeginDraw and EndDraw would also work, but it would leave GL_COMPILE_AND_EXECUTE uncounted, although those draws really happen. For that mode I open one query before the library's glNewList and close it after the library's glEndList, so it stays out of the list. This resembles the way glBegin and glEnd already share a query. The order matters: BeginDraw has to run before the flag is cleared, and EndDraw after it is restored.

This does change what GL_COMPILE_AND_EXECUTE reports. A list with two line draws gives 2 draws filed under lines today, and it will give 1 draw filed under triangles. That matches glCallList, which counts a list as one draw and has no mode to file it under. Separate queries for the inner draws would put query commands back into the list. When counting is off, countingAroundList holds false, glEndList restores false, and no query is opened.

Starting or stopping in the middle of a list would be undone when glEndList restores the saved flag, so the opening comment has to rule that out too. The benchmark only starts and stops counting, and it probably does so around a whole frame, but that should be checked. A test should record a list under GL_COMPILE and expect no change in the counts, then call it and expect one draw with the full triangle total. It should also record one under GL_COMPILE_AND_EXECUTE and expect one draw.

@@ -3,7 +3,8 @@
  * to the library's own and, while counting, encloses it in BeginDraw and EndDraw. BeginDraw adds
  * the call and opens a query; EndDraw closes it and adds the result to points, lines or triangles.
  * All draws share one query object, so each result is read before the next draw begins. Start and
- * stop outside a glBegin ... glEnd pair, as both halves test the flag.
+ * stop outside a glBegin ... glEnd pair, as both halves test the flag, and outside glNewList ...
+ * glEndList, as the flag is put aside while a list is recorded.
  */
 #include "gl_draw_counter.h"
 
@@ -23,6 +24,9 @@
 // that context too.
 GLuint query = 0;
 GLenum immediateMode = 0;
+GLenum listMode = 0;
+// The flag as glNewList found it: counting is off while a list is recorded.
+bool countingAroundList = false;
 
 // The library's entry point of that name.
 template <typename Function>
@@ -145,6 +149,30 @@
     EndDraw(immediateMode);
 }
 
+// A query opened while a list is recorded would go into the list itself, so no draw is counted
+// between glNewList and glEndList. A list that is also executed counts like one that is called: as
+// one draw, filed under triangles.
+void GLAPIENTRY glNewList(GLuint list, GLenum mode)
+{
+    static const auto next = Next<void (*)(GLuint, GLenum)>("glNewList");
+    // This query opens before the recording starts, which keeps it out of the list.
+    if (mode == GL_COMPILE_AND_EXECUTE)
+        BeginDraw();
+    listMode = mode;
+    countingAroundList = counting;
+    counting = false;
+    next(list, mode);
+}
+
+void GLAPIENTRY glEndList()
+{
+    static const auto next = Next<void (*)()>("glEndList");
+    next();
+    counting = countingAroundList;
+    if (listMode == GL_COMPILE_AND_EXECUTE)
+        EndDraw(GL_TRIANGLES);
+}
+
 void GLAPIENTRY glCallList(GLuint list)
 {
     static const auto next = Next<void (*)(GLuint)>("glCallList");
